A single NaN or infinite sample in a buffer can make its windowed energy, zero crossing rate and mean RMS come out as NaN or infinity, even when every other sample is sound. The frame then carries features that cannot be compared with those of other frames. We want NaN and infinite samples left out of all three measures, with the two averaged measures taken over the samples that remain in each channel. A channel without any finite sample should count as silent. Buffers holding only finite samples must give exactly the values they give today.

The three measures all accumulate into a running double without looking at what they add. In computeWindowedEnergy the loop adds samples[j] * samples[j] for every windowed sample, and computeMeanRms does the same with x[j]. Once a NaN has been added, the sum stays NaN whatever follows. An infinite sample makes the sum infinite in the same way, and the square root and the channel average pass that on to the result.

The zero crossing rate has the same weakness in a less even form. Each step adds std::trunc of the absolute difference between x[j + 1] and sign (x[j]). If x[j + 1] is NaN, the difference, its absolute value and its truncation are all NaN, and if it is infinite, so is the step. The very first sample is only ever used through sign, so a bad value there probably leaves the rate finite. The outcome therefore depends on where the bad sample sits.

This matters because the mosaic job stores all three numbers on each frame, computed from the same frame.audio. Any matching that compares frames by these features probably cannot rank a NaN sensibly, since every ordered comparison with NaN is false. A float buffer can hold such values, for instance after an unstable filter or from a damaged float file, and one of them should not cost the whole frame its description.

The simplest remedy is to read a bad sample as zero, but that invents data. In the crossing count, a zero between two positive samples adds a step of 1, because the difference between 0 and a sign of 1 has magnitude 1. In the RMS it pulls the level down, because the zero still counts in the divisor. Leaving the sample out altogether avoids both effects, so I choose that: the averaged measures divide by the number of samples actually measured.

Take one channel with 0.5, NaN, 0.5, -0.5. Today the RMS sum becomes NaN at the second sample, so the RMS is NaN, and the first crossing step is already NaN. With the NaN left out, three squares of 0.25 add up to 0.75, and dividing by 3 gives a mean square of 0.25 and an RMS of 0.5. For the rate, the step from 0.5 to 0.5 truncates 0.5 to 0, the step from 0.5 to -0.5 truncates 1.5 to 1, and 1 / (2 * 3) is one sixth. Reading the NaN as zero would give about 0.433 and 0.25 instead.

The crossing loop needs the most care, because it works on pairs. Skipping every pair that touches a bad sample would lose a genuine sign change across the gap. I remember the last measured sample in previous and compare each finite sample with that. The first measured sample has no predecessor and adds nothing, which matches the present loop, where a buffer of n samples yields n - 1 steps. The truncation and the unrounded current sample stay as they are, since existing expectations such as 1/8 for 0.5, 0, 0, 0.2 rest on them.

For the energy I test the samples after windowing, not before. A finite sample times a Hann weight between 0 and 1 stays finite, while a NaN or an infinity stays non-finite under any weight, including zero, because infinity times zero is NaN. The check on the windowed values thus finds exactly the bad input samples, and makeHannWindowedCopy can go on returning a plain product. For the four samples above, the weights are 0, 0.5, 1 and 0.5, so the energy becomes 0.25 plus 0.0625, about 0.3125, where it is NaN today.

The energy is a total that is deliberately not divided by the sample count, so there is no divisor to correct. An omitted sample simply adds nothing, and the frame reads slightly low. I considered scaling the total up for the missing samples, but the share each one would have had depends on its window weight and its unknown level, so any factor would be a guess.

A channel can consist entirely of bad samples, and then a division by the measured count would be zero by zero. Such a channel adds nothing to the total in either averaged measure, yet the final average still includes it, so it behaves like a silent channel. That agrees with the energy, where it also contributes zero while the division is by the channel count.

The energy and the RMS both need the same filtered sum of squares, so one small helper in an unnamed namespace can serve them. It adds to an accumulator passed by reference and returns how many samples it used. Returning a separate sum per channel would look neater, but the energy currently accumulates across all channels in one variable, and regrouping those additions could shift the last bits. Keeping the order and the single-precision product preserves today's results exactly for finite input.

A test should pin the four-sample example for all three measures, and repeat it with an infinity in place of the NaN. It should also put a bad value first, where the rate must equal that of the remaining samples, and use a stereo buffer with one wholly NaN channel, where the RMS must be half the sound channel's level. The existing checks on finite buffers cover the unchanged side. One thing still has to be checked in the build settings: a fast-math option could let the compiler assume that std::isfinite is always true.

@@ -2,7 +2,9 @@
  * Measures a buffer's loudness and sign changes, giving one number per buffer by averaging over
  * its channels. Each measure works on its own and leaves its input untouched; only the energy goes
  * through the windowed copy. Buffers without channels or samples give zero, which keeps the
- * divisions defined.
+ * divisions defined. NaN and infinite samples are left out of every measure, so that one bad
+ * sample does not spoil the value of the whole buffer; a channel that has no other samples counts
+ * as silent.
  */
 #include "engine/analysis/AudioFeatures.h"
 
@@ -34,6 +36,27 @@
     return windowed;
 }
 
+namespace
+{
+// Adds the squares of the finite samples to sum and returns how many samples that were. The sum is
+// passed in rather than returned, so that a caller can run one total through several channels.
+int addFiniteSquares (const float* samples, int numSamples, double& sum)
+{
+    int numMeasured = 0;
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        if (! std::isfinite (samples[j]))
+            continue;
+
+        sum += (double) (samples[j] * samples[j]);
+        ++numMeasured;
+    }
+
+    return numMeasured;
+}
+} // namespace
+
 double computeWindowedEnergy (const juce::AudioBuffer<float>& buffer)
 {
     const int numChannels = buffer.getNumChannels();
@@ -45,9 +68,10 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto* samples = windowed.getReadPointer (channel);
-        for (int j = 0; j < windowed.getNumSamples(); ++j)
-            sum += (double) (samples[j] * samples[j]);
+        // The window keeps finite samples finite and bad ones bad (infinity times zero is NaN), so
+        // testing the windowed values finds the bad input samples. They add nothing to the total,
+        // which is not scaled up to make good for them.
+        addFiniteSquares (windowed.getReadPointer (channel), windowed.getNumSamples(), sum);
     }
 
     // The sum is not divided by the sample count, so values compare directly only between buffers
@@ -70,11 +94,27 @@
     {
         const auto* x = buffer.getReadPointer (channel);
         double crossings = 0.0;
+        float previous = 0.0f;
+        int numMeasured = 0;
 
-        for (int j = 0; j + 1 < numSamples; ++j)
-            crossings += std::trunc (std::abs ((double) x[j + 1] - sign (x[j])));
+        // Each finite sample is compared with the last finite one before it, so a sign change
+        // across a bad sample still counts and the bad sample itself adds no crossing.
+        for (int j = 0; j < numSamples; ++j)
+        {
+            if (! std::isfinite (x[j]))
+                continue;
 
-        total += crossings / (2.0 * numSamples);
+            // The first measured sample has no predecessor.
+            if (numMeasured > 0)
+                crossings += std::trunc (std::abs ((double) x[j] - sign (previous)));
+
+            previous = x[j];
+            ++numMeasured;
+        }
+
+        // A channel with nothing to measure counts as silent.
+        if (numMeasured > 0)
+            total += crossings / (2.0 * numMeasured);
     }
 
     return total / numChannels;
@@ -94,13 +134,15 @@
     {
         const auto* x = buffer.getReadPointer (channel);
         double sum = 0.0;
+        const int numMeasured = addFiniteSquares (x, numSamples, sum);
 
-        for (int j = 0; j < numSamples; ++j)
-            sum += (double) (x[j] * x[j]);
+        // A channel with nothing to measure counts as silent.
+        if (numMeasured == 0)
+            continue;
 
         // Each channel's root is rounded to single precision before averaging. Levels of 0.3 and
         // 0.1 give 0.2, not the root of the pooled mean square.
-        total += (double) (float) std::sqrt (sum / numSamples);
+        total += (double) (float) std::sqrt (sum / numMeasured);
     }
 
     return total / numChannels;
